When one of the atomic file tests fails, its output often does not say why. A failed temporary folder gives no system error, a failed write may report nothing or just a bare error number, permission bits appear in decimal, and a wrong entry count does not name the file left behind. Worse, a file that cannot be opened reads as empty content, and a test folder that cannot be removed goes unnoticed. Make these failures explain themselves, and report the last two as test failures. Keep the existing expectations as strict as they are.

The checks in this test file are sound, but several of them discard the information needed to understand a failure. `SetUp` asserts that `mkdtemp` does not return null and says nothing about `errno`. The `stat` call is compared with 0, so a failure shows -1 and no cause. The assertion on `WriteFileAtomic` in the create-and-replace test prints `r.op` and `r.errnum`, while the one in the whole-file read test prints nothing of the result at all.

Two places go further and hide a failure. `Read` opens an `ifstream` and never checks it, so a file that cannot be opened comes back as an empty string. `TearDown` passes an `error_code` to `remove_all` and then ignores it, so a folder that stays behind in the temporary directory is never mentioned.

The `Read` problem matters because the third round of the create-and-replace test writes empty content. Suppose the file exists after that write but cannot be opened. Today `Read(path)` returns `""`, `content` is `""`, and the content check passes for the wrong reason. The later mode check may still catch the fault, but it would point at something else. With an explicit check on the stream, `Read` records a failure that says which path could not be opened, and then returns `""` as before. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string.

I do not test the `stringstream` state after copying from `in.rdbuf()`. Inserting an empty stream buffer sets `failbit` even when nothing is wrong, so such a check would reject the legitimate empty file of the third round. Checking the `ifstream` straight after opening it avoids that trap.

For write results I want one helper that words the failure, since two tests need the same text. `AtomicWriteResult` already carries the failed call, the error number and the temporary path, so `Describe` only has to join them and add the `strerror` text. If a write failed at `open` with `ENOENT`, the create-and-replace test would print `open 2` today on Linux. With the helper it prints `open: No such file or directory (errno 2), temporary file` followed by the path. The result has to be held in a variable in the read test, because a temporary inside `ASSERT_FALSE` is out of reach of the message.

The mode check has a smaller problem of the same sort. The expectation is written in octal, but the assertion prints integers in decimal. If the second round left the file at 0600 instead of 0640, the output would be 384 against 416, which nobody recognises as permissions. A short `Octal` helper adds `got 0600, want 0640` to the message, and the comparison itself stays as it is. I prefer that to comparing formatted strings, because the check should remain one on the bits.

The entry count is there to detect a leftover temporary file, yet a count of 2 instead of 1 does not say which file is extra. Both places that expect one entry can append the names found in the folder. `Names` walks the directory again, but GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does no additional work. This also keeps `Entries` a plain count.

In the large-file test the difficulty is too much output. `EXPECT_EQ(got, content)` on 100000 bytes of binary data prints both strings when they differ. I compare the sizes first and then test `got == content`, with the offset from `std::mismatch` in the message. If the byte at index 300 came back as 0 instead of 52, the new output would name byte 300, where the present output leaves the reader to search. The four-iterator form of `std::mismatch` is safe when `got` is shorter or longer. The equality test still covers the whole content, so nothing is loosened. I leave the successful `ReadWholeFile` call without its optional `failedOp` argument, because that call exercises the default, and I add just the error text.

The order of calls needs care wherever `errno` is involved. Assertion machinery allocates strings and may change it, so both `mkdtemp` and `stat` need their error saved before the assertion runs. `TearDown` also needs a guard: GoogleTest still calls it after a fatal failure in `SetUp`, and `dir_` is then empty. Returning early avoids a pointless attempt at removing a folder that was never made.

The one new way for a test to fail during cleanup is a `remove_all` error, and that is intended, since a folder left behind is a real fault of the run. The tests create their files in a folder they own, so removal should succeed normally. No separate test is needed for the helpers, because they only shape messages. What should be confirmed is that the existing cases still pass, above all the empty-content round, and that deliberately breaking an expectation produces the new text.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,19 +22,49 @@
 
 namespace {
 
+// Words a failed write for an assertion message: the call, its error and the temporary file.
+std::string Describe(const AtomicWriteResult& r) {
+  std::ostringstream out;
+  out << r.op << ": " << std::strerror(r.errnum) << " (errno " << r.errnum << "), temporary file " << r.tempPath;
+  return out.str();
+}
+
+// Writes a mode in octal; an assertion on its own prints it in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << "0" << std::oct << mode;
+  return out.str();
+}
+
+// Lists the names in a folder, so that a wrong count says which file was left over.
+std::string Names(const fs::path& dir) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) names += " " + entry.path().filename().string();
+  return names;
+}
+
 class AtomicFile : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "olvaris-utils-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const char* made = ::mkdtemp(tmpl.data());
+    const int err = errno;  // saved before the assertion can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(err);
     dir_ = tmpl;
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed before there was a folder
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
   }
+  // A file that cannot be opened fails the test; it must not pass for an empty one.
   std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p;
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -49,13 +81,14 @@
   // write replaces the file with a new one carrying the requested mode.
   for (const auto& [content, mode] : {std::pair<std::string, mode_t>{"first", 0600}, {"second\n", 0640}, {"", 0600}}) {
     const AtomicWriteResult r = WriteFileAtomic(path, content, mode);
-    ASSERT_FALSE(r) << r.op << " " << r.errnum;
+    ASSERT_FALSE(r) << Describe(r);
     EXPECT_EQ(Read(path), content);
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const int statErr = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statErr, 0) << "stat " << path << ": " << std::strerror(statErr);
     // The 07777 mask keeps the permission bits and drops the file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, mode);
-    EXPECT_EQ(Entries(), 1u);  // no temporary file left
+    EXPECT_EQ(st.st_mode & 07777, mode) << "got " << Octal(st.st_mode & 07777) << ", want " << Octal(mode);
+    EXPECT_EQ(Entries(), 1u) << "found:" << Names(dir_);  // no temporary file left
   }
 }
 
@@ -73,7 +106,7 @@
   EXPECT_FALSE(fs::exists(r.tempPath));
   EXPECT_TRUE(fs::is_directory(dir_ / "busy" / "inner"));
   // The one entry left is busy itself.
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(), 1u) << "found:" << Names(dir_);
 }
 
 TEST_F(AtomicFile, MissingFolderFailsAtCreation) {
@@ -96,10 +129,16 @@
   // Multiplying by 7 cycles through every byte value, zeros included, across 100000 bytes, so a
   // read that stops at a NUL or after one chunk would show.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7);
-  ASSERT_FALSE(WriteFileAtomic(path, content));
+  const AtomicWriteResult written = WriteFileAtomic(path, content);
+  ASSERT_FALSE(written) << Describe(written);
   std::string got = "old";
-  EXPECT_EQ(ReadWholeFile(path, got), 0);
-  EXPECT_EQ(got, content);
+  const int err = ReadWholeFile(path, got);
+  EXPECT_EQ(err, 0) << std::strerror(err);
+  // EXPECT_EQ on the strings would print all their bytes on failure, so the sizes and the first
+  // differing byte are reported instead.
+  EXPECT_EQ(got.size(), content.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), content.begin(), content.end());
+  EXPECT_TRUE(got == content) << "first difference at byte " << (diff.first - got.begin());
 
   const char* op = "";
   // After a failed read, got keeps its earlier value, as the checks below expect.
